The datagram fuzz target hands every datagram to the pipeline outside a batch, although the capture session works in batches. Waiting for a group, listing a full group and settling the rest are therefore never fuzzed. Exercise the batch route as well, for some inputs with more packets than one group holds. Check that it keeps the same datagrams and lists the same packets as single calls do. New HTTP rows should also be checked to point at new packet rows, in order. A failed spool must not leave later inputs without rows for good.

The target makes two to four `Process` calls for an input and then calls `EndBatch`, but it never calls `BeginBatch` or `SettleBatch`. The pipeline's interface says that a datagram waits for the rest of its group only within a batch. So the target covers only the route where each packet is listed by its own call.

That leaves out the route that matters most in the program. A `DatagramSink` gets its datagrams between `BeginBatch` and `SettleBatch`, and the pipeline groups up to 64 packets before it takes the list locks. Grouping brings its own bookkeeping: reused slots, a listing in the middle of a batch when a group is full, and a remainder at the end. Mistakes there would show as lost, repeated or mixed-up rows, and hostile bytes should reach that code too.

There is a second effect. `WebRecogniser` passes `BeginBatch` on to `HttpRecogniser`, which refreshes its colours there. The target writes a real colours file so that the HTTP step takes the program's path, yet it never makes the call that looks at the file. Running a batch closes that gap without any extra step.

I keep the single calls and add the batch after them, instead of replacing one with the other. The single calls are a route that the pipeline supports, and they give me a reference. With both in one input, the target can require that the batch produces what the single calls produced, which is much stronger than waiting for a crash. The price is more work per input, and I accept it.

To hand over the same addresses twice, I collect the bound addresses in a vector first: loopback, all interfaces, the IPv4 source bytes from 16 bytes on, and the IPv6 source where the version is 6. Their conditions and order stay as they are. `ListAlone` makes the calls outside a batch and notes the row each one made, or -1 for a dropped datagram. It also checks that the row count grows by one exactly when `Process` returns true.

`ListBatched` then repeats the calls after `BeginBatch`. Each return value must match what the single call said for the same address. After `SettleBatch`, the number of new rows must equal the number of packets kept, and every row is compared with its counterpart. I do not check the row count during the batch, because when a group is listed is the pipeline's own business.

Four packets at most would never fill a group of 64. So when the input size is a multiple of 8, the batch makes 70 calls and cycles through the addresses. Seventy passes the group limit and leaves a remainder, so one batch covers both the listing in the middle and the one at the end. Doing this for every input would reach the bound of 10000 rows much sooner and slow the target down. The size decides, so the same input always gets the same kind of batch.

Take 24 bytes that begin with 0x45, on empty lists. Today there are three `Process` calls, which should give rows 0, 1 and 2, and nothing compares them with anything. With the batch, the same three rows come first. Since 24 is a multiple of 8, 70 more calls follow and must give rows 3 to 72. Row 3 is compared with row 0, row 4 with row 1, and row 72 with row 0 again, because 69 is divisible by 3.

Take 45 bytes that begin with 0x60 as the second case. All four addresses apply and 45 is not a multiple of 8, so the single calls give rows 0 to 3 and the batch gives rows 4 to 7, compared pair by pair. An input of 10 bytes is too short to decode, so it should be dropped. Both single calls then record -1, and the batch has to drop the datagram twice and list nothing.

The comparison covers addresses, ports, the data length, the protocol, the three flags, the colour, the record's length and the whole payload read back from the spool. IPv6 addresses are held as numbers, but the address book keeps each address once, so equal addresses have equal numbers. The serial and the spool offset must differ between two rows. I also leave out the time columns, because `BeginBatch` reads the clock and this target has no need to depend on how.

I do not demand equal HTTP rows from the two routes. The TLS and QUIC recognisers keep state for connections, so a repeated datagram may rightly be treated differently the second time. What must hold on either route is the link between the lists. `AddPackets` fills in `packetRow` in list order with at most one request per packet, so the new HTTP rows must name new packet rows in strictly ascending order. `PrintNewRows` already visits those rows, and the packet count is taken before that visit.

The spool needs care, since a full disk is no fault in the pipeline. After a failed write the counts can rightly differ, so the new count and comparison checks give way when `spool->failure()` is set. That alone would let one failure silence them for the rest of the run. The spool takes nothing more until it is emptied, and the lists are emptied only when a row count reaches 10000, which cannot happen without new rows. So a failed spool now also leads to `ClearBoth` before the next input, and the method is called `ClearWhenDue` to fit both reasons.

The colours file needs one adjustment, because every batch now looks at it. The support header explains that a file changed within the last two seconds is parsed again at every read. `AgeFile` gives it an old modification time right after it is written, so the start of a run is not spent on repeated parsing.

The existing checks on decoding, previews, printed lines and link types stay, and the preview and printing checks now cover the batch's rows as well. Useful seeds are a plain HTTP request in IPv4 and one in IPv6, each with a size that is a multiple of 8 and one that is not. Together with a datagram under 20 bytes, they cover a full group, a short batch and a dropped datagram. I still have to check how much the 70-packet batches cost in executions per second, and the share of one size in eight can be lowered if it is too much.

@@ -1,6 +1,7 @@
 // One datagram, as untrusted as the network makes it, through everything that reads it: the
 // decoder, the whole pipeline into the lists with the real HTTP step (plain HTTP, TLS and QUIC),
-// the printed rows, and the link-layer decoder of every supported frame type over the same bytes.
+// one call at a time and in a batch, the printed rows, and the link-layer decoder of every
+// supported frame type over the same bytes.
 
 #include <pcap/dlt.h>
 
@@ -14,7 +15,9 @@
 
 #include "FuzzSupport.h"
 #include "analysis/WebRecogniser.h"
+#include "capture/DatagramBatch.h"
 #include "decode/DatagramDecoder.h"
+#include "decode/IpAddress.h"
 #include "decode/LinkLayer.h"
 #include "output/RowPrinter.h"
 #include "pipeline/PacketPipeline.h"
@@ -27,6 +30,10 @@
 constexpr int kLinkTypes[] = {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_NULL, DLT_LOOP,
                               DLT_RAW,    DLT_IPV4,      DLT_IPV6,       DLT_PPP};
 constexpr int kMaximumRows = 10000;
+// More packets than the pipeline lists in one group (64), so that a batch is also listed in
+// parts. That makes many rows, so only input sizes divisible by kCrowdedSizes get such a batch.
+constexpr std::size_t kCrowdedBatch = 70;
+constexpr std::size_t kCrowdedSizes = 8;
 
 // The colours file is written once: a real file, so that the HTTP step takes the same path as
 // in the program, with keys that the seed requests' extensions hit.
@@ -39,6 +46,8 @@
                                       "Ext[1]=00FF00,js,css,\n"
                                       "Ext[2]=0000FF,png,jpg,gif,\n"
                                       "Ext[3]=0x12345,txt,,\n");
+        // Every batch looks at the file: an old one is not parsed again each time.
+        ravelin::fuzz::AgeFile(file);
         return file;
     }();
     return path;
@@ -62,9 +71,14 @@
 
     Listing() { pipeline.SetRecogniser(&recogniser); }
 
-    // Rows accumulate across inputs as in a long capture, but only up to a bound.
-    void ClearWhenLarge() {
-        if (lists.packets.rowCount() < kMaximumRows && lists.requests.rowCount() < kMaximumRows) {
+    // A full disk, say: no fault of the pipeline, but rows are missing from then on.
+    bool SpoolFailed() const { return lists.spool->failure().has_value(); }
+
+    // Rows accumulate across inputs as in a long capture, but only up to a bound. A failed spool
+    // takes nothing more until it is emptied, so it is emptied at once.
+    void ClearWhenDue() {
+        if (!SpoolFailed() && lists.packets.rowCount() < kMaximumRows &&
+            lists.requests.rowCount() < kMaximumRows) {
             return;
         }
         lists.ClearBoth();
@@ -82,6 +96,77 @@
                       datagram.data() + datagram.size(),
               "payload lies inside the datagram");
     }
+}
+
+// Two rows of one datagram under one bound address agree in everything but their serial, their
+// time and where their bytes lie in the spool.
+void CheckSamePacket(const ravelin::CaptureLists& lists, int aloneRow, int batchedRow) {
+    using Stored = ravelin::StoredRow<ravelin::PacketRow>;
+    Stored alone;
+    Stored batched;
+    std::vector<std::uint8_t> alonePayload;
+    std::vector<std::uint8_t> batchedPayload;
+    Check(lists.ReadPacket(aloneRow, ravelin::kWholePayload, alonePayload,
+                           [&](const Stored& stored, auto) { alone = stored; }) &&
+              lists.ReadPacket(batchedRow, ravelin::kWholePayload, batchedPayload,
+                               [&](const Stored& stored, auto) { batched = stored; }),
+          "both rows of a datagram are readable");
+    const ravelin::PacketRow& a = alone.row;
+    const ravelin::PacketRow& b = batched.row;
+    Check(a.sourceAddress == b.sourceAddress && a.destinationAddress == b.destinationAddress &&
+              a.sourcePort == b.sourcePort && a.destinationPort == b.destinationPort &&
+              a.dataLength == b.dataLength && a.protocol == b.protocol &&
+              a.hasPorts == b.hasPorts && a.sentByThisHost == b.sentByThisHost &&
+              a.ipv6 == b.ipv6 && a.record.length == b.record.length &&
+              alone.colour == batched.colour && alonePayload == batchedPayload,
+          "a batch lists the same packet as a single call");
+}
+
+// One call per bound address outside any batch. Returns the packet row that each call made, or
+// -1 where it dropped the datagram.
+std::vector<int> ListAlone(Listing& listing, const ravelin::Datagram& datagram,
+                           const std::vector<ravelin::IpAddress>& boundAddresses) {
+    std::vector<int> rows;
+    for (const ravelin::IpAddress& boundAddress : boundAddresses) {
+        const int before = listing.lists.packets.rowCount();
+        const bool listed = listing.pipeline.Process(datagram, boundAddress);
+        const int added = listing.lists.packets.rowCount() - before;
+        Check(listing.SpoolFailed() || added == (listed ? 1 : 0),
+              "outside a batch a packet is listed at once");
+        rows.push_back(listed ? before : -1);
+    }
+    listing.pipeline.EndBatch();
+    return rows;
+}
+
+// The same calls within a batch, as the capture session makes them, against the rows that
+// ListAlone returned.
+void ListBatched(Listing& listing, const ravelin::Datagram& datagram,
+                 const std::vector<ravelin::IpAddress>& boundAddresses,
+                 const std::vector<int>& aloneRows) {
+    const int before = listing.lists.packets.rowCount();
+    const bool crowded = datagram.bytes.size() % kCrowdedSizes == 0;
+    const std::size_t calls = crowded ? kCrowdedBatch : boundAddresses.size();
+    std::vector<int> expected;
+    listing.pipeline.BeginBatch();
+    for (std::size_t call = 0; call < calls; ++call) {
+        const std::size_t which = call % boundAddresses.size();
+        const bool kept = listing.pipeline.Process(datagram, boundAddresses[which]);
+        Check(listing.SpoolFailed() || kept == (aloneRows[which] >= 0),
+              "a batch keeps the datagrams that single calls keep");
+        if (kept) expected.push_back(aloneRows[which]);
+    }
+    listing.pipeline.SettleBatch();
+    if (!listing.SpoolFailed()) {
+        const int added = listing.lists.packets.rowCount() - before;
+        Check(static_cast<std::size_t>(added) == expected.size(),
+              "a settled batch has listed every packet it kept");
+        for (int index = 0; index < added; ++index) {
+            CheckSamePacket(listing.lists, expected[static_cast<std::size_t>(index)],
+                            before + index);
+        }
+    }
+    listing.pipeline.EndBatch();
 }
 
 void PrintNewRows(ravelin::CaptureLists& lists, int packetsBefore, int requestsBefore) {
@@ -101,8 +186,14 @@
             });
         Check(read, "every listed row is readable");
     }
+    const int packetCount = lists.packets.rowCount();
+    int lastPacketRow = packetsBefore - 1;
     lists.requests.ReadRows(requestsBefore, lists.requests.rowCount() - requestsBefore,
                             [&](int, const ravelin::StoredRow<ravelin::HttpRow>& row) {
+                                Check(row.row.packetRow > lastPacketRow &&
+                                          row.row.packetRow < packetCount,
+                                      "new HTTP rows name new packet rows in order");
+                                lastPacketRow = row.row.packetRow;
                                 ravelin::AppendHttpLine(row, out);
                             });
     Check(out.empty() || out.back() == '\n', "every printed line ends in a line feed");
@@ -116,27 +207,27 @@
 
     CheckDecoded(bytes);
 
-    listing.ClearWhenLarge();
+    listing.ClearWhenDue();
     const int packetsBefore = listing.lists.packets.rowCount();
     const int requestsBefore = listing.lists.requests.rowCount();
-    // Once as received and once as sent (the bound address is the source), so that both
-    // directions' ports and colours are taken, and once on all interfaces.
     const auto datagram =
         ravelin::Datagram::Raw(bytes, {1700000000 + static_cast<std::int64_t>(size), 0});
-    listing.pipeline.Process(datagram, 0x0100007F);
-    listing.pipeline.Process(datagram, 0);
+    // As received and as sent (the bound address is the source), so that both directions' ports
+    // and colours are taken, and on all interfaces.
+    std::vector<ravelin::IpAddress> boundAddresses{0x0100007F, 0};
     if (size >= 16) {
         const std::uint32_t source =
             static_cast<std::uint32_t>(data[12]) | static_cast<std::uint32_t>(data[13]) << 8 |
             static_cast<std::uint32_t>(data[14]) << 16 | static_cast<std::uint32_t>(data[15]) << 24;
-        listing.pipeline.Process(datagram, source);
+        boundAddresses.push_back(source);
     }
     if (size >= 24 && (data[0] >> 4) == 6) {
         std::array<std::uint8_t, 16> source{};
         std::copy_n(data + 8, source.size(), source.begin());
-        listing.pipeline.Process(datagram, ravelin::IpAddress::Ipv6(source));
-    }
-    listing.pipeline.EndBatch();
+        boundAddresses.push_back(ravelin::IpAddress::Ipv6(source));
+    }
+    const std::vector<int> aloneRows = ListAlone(listing, datagram, boundAddresses);
+    ListBatched(listing, datagram, boundAddresses, aloneRows);
     PrintNewRows(listing.lists, packetsBefore, requestsBefore);
 
     for (const int linkType : kLinkTypes) {
